Some damaged GIF files are accepted today and come out as a wrong picture. An LZW minimum code size of 9, 10 or 11 passes the check, although such codes do not fit the 8-bit colour indices. An image placed entirely outside the logical screen gives a plain background picture reported as a success. Running out of bytes is also signalled by a -1 mixed in with ordinary values, which is easy to miss. Reject both kinds of damage with an empty result, and make a short read impossible to mistake for data. Files that decode properly must give the same picture as before.

The contract of DecodeGif is a whole picture or std::nullopt, and its callers depend on that. The picture codec takes the optional as the answer for a GIF, and a test expects no value for a page that is cut short. So the handling of damage has one job: whatever cannot be decoded faithfully must end in std::nullopt. I find two kinds of damage that get past it, and one convention that makes such gaps easy to create.

The first gap is the guard at the top of DecodeLzw, which accepts a minimumCodeSize from 2 to 11. The literal codes run from 0 to clear - 1, where clear is 1 << minimumCodeSize. With a minimum code size of 8 the largest literal is 255, which fits the std::uint8_t elements of out. With 9 the largest literal is 511, which does not fit.

Take a damaged image whose minimum code size is 9 and whose stream holds the literal 300. The present guard lets it through, because 9 is not greater than 11. The value then has to be narrowed to eight bits to be stored in out, and 300 becomes 44. The pixel gets the colour of an unrelated table entry, and the decode can still report success. With the upper bound at 8, the function returns false before it looks at any code.

The lower bound of 2 stays. GIF writes even a two-colour image with a minimum code size of 2, so sizes 0 and 1 are damage and are already refused. A colour table has at most 256 entries, so an intact file has no use for more than 8 bits. Tightening the upper bound therefore costs no proper file anything.

The second gap is the image position. The painting loop skips rows where y >= height, and it stops a row as soon as left + x reaches width. That is reasonable clipping for an image that sticks out over an edge. However, nothing asks whether any part of the image lies on the screen at all.

Take a 4 by 4 screen and a 2 by 2 image with left at 10 and top at 0. Both rows pass the height test, but 10 + 0 < 4 is false, so the inner loop never runs. The caller receives a 4 by 4 picture filled with the background colour, and nothing tells it that the image was lost. Under the new check, left >= screen.width holds, so the result is std::nullopt.

I refuse only an image that lies completely outside. GIF requires images to fit within the logical screen, so refusing every overhang would also be defensible. But the present loop clips a partial overhang on purpose, and it shows real pixels of the image. Such files give a usable picture today, and they should go on doing so. The condition therefore compares only the top left corner with the screen's width and height. Since left and top come from unsigned 16-bit words, they are never negative after a successful read, so this comparison is sufficient.

The convention behind the third point is that Byte and Word return -1 when the data has ended. The caller has to remember to test for it, and several places do not test directly. The image descriptor reads left, top, w and h, and then checks only imagePacked, w and h. The minimum code size is passed on without a test of its own.

That works today, but only through a chain of coincidences. A failed Word does not advance the position, so a later Byte can still succeed. If exactly one byte follows the 0x2C introducer, left, top, w and h are all -1, while imagePacked receives that last byte as if it were the packed field. The file is refused because w <= 0, not because anyone noticed the short read. With the new form, the first Word gives false and ReadImageHead stops there.

I considered keeping the return values and adding more tests for negative numbers. That leaves the same trap for the next field somebody reads. A failure flag inside Reader would be another way, but a failed Byte would still have to return some number, and 0 is the terminator of a sub-block chain. Returning bool and storing through a reference keeps the two meanings apart. It also resembles ReadSubBlocks, which already returns bool and fills its argument. The [[nodiscard]] attribute lets the compiler warn when a result is dropped, as the present in.Skip(6) and the read of the aspect ratio do.

With reads that can be chained by ||, the head of the file and the head of the image each become one function that either fills its structure completely or returns false. ReadScreenHead covers the signature, the sizes and the global colour table. ReadImageHead covers the position, the sizes, the local table and the minimum code size. The size rule, which is written out twice today, moves into UsableSize with the same limits: both sides positive and the product at most kMaxPixels.

The signature check needs a little care. Today it runs only after in.Has(13), so the memcmp is safe. In ReadScreenHead I require six bytes before the comparison, and the remaining seven are checked as they are read. A file of ten bytes with a correct signature is still refused, now when its packed field cannot be read. An empty buffer never reaches memcmp.

For proper files the results should not move. The choice between local and global table, the background fill, the interlace order and the painting loop keep their logic, and only the names of the values change. An index beyond the end of the colour table is still painted as kOpaque. That is an explicit fallback, and changing it would alter pictures that some callers may accept today.

Tests should pin down both refusals and their boundaries. An otherwise well-formed image with a minimum code size of 9 must give no value, while one with 8 must still decode. An image with left equal to the screen width must give no value, and so must one with top equal to the screen height. An image whose left is one less than the width must still show its first column. It is also worth cutting a small file after each byte of the image descriptor, so that each short read is exercised, including the case with a single byte left.

@@ -16,33 +16,39 @@
 public:
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     bool Has(std::size_t n) const { return size_ - pos_ >= n; }
-    int Byte() { return Has(1) ? data_[pos_++] : -1; }
-    int Word() {
-        if (!Has(2)) return -1;
-        const int value = data_[pos_] | data_[pos_ + 1] << 8;
+    // Byte and Word give false, and leave `value` and the position alone, when the data ends
+    // first: a short read is never a number that could pass for one from the file.
+    [[nodiscard]] bool Byte(int& value) {
+        if (!Has(1)) return false;
+        value = data_[pos_++];
+        return true;
+    }
+    [[nodiscard]] bool Word(int& value) {
+        if (!Has(2)) return false;
+        value = data_[pos_] | data_[pos_ + 1] << 8;
         pos_ += 2;
-        return value;
-    }
-    bool Skip(std::size_t n) {
+        return true;
+    }
+    [[nodiscard]] bool Skip(std::size_t n) {
         if (!Has(n)) return false;
         pos_ += n;
         return true;
     }
     const unsigned char* Here() const { return data_ + pos_; }
     // Skips a chain of data sub-blocks up to its terminator.
-    bool SkipSubBlocks() {
+    [[nodiscard]] bool SkipSubBlocks() {
         for (;;) {
-            const int length = Byte();
-            if (length < 0) return false;
+            int length = 0;
+            if (!Byte(length)) return false;
             if (length == 0) return true;
             if (!Skip(std::size_t(length))) return false;
         }
     }
     // Gathers a chain of data sub-blocks.
-    bool ReadSubBlocks(std::vector<unsigned char>& out) {
+    [[nodiscard]] bool ReadSubBlocks(std::vector<unsigned char>& out) {
         for (;;) {
-            const int length = Byte();
-            if (length < 0) return false;
+            int length = 0;
+            if (!Byte(length)) return false;
             if (length == 0) return true;
             if (!Has(std::size_t(length))) return false;
             out.insert(out.end(), Here(), Here() + length);
@@ -69,7 +75,8 @@
 
 // LZW-decodes `codes` into exactly `count` colour indices.
 bool DecodeLzw(const std::vector<unsigned char>& codes, int minimumCodeSize, std::size_t count, std::vector<std::uint8_t>& out) {
-    if (minimumCodeSize < 2 || minimumCodeSize > 11) return false;
+    // Colour indices are bytes: a wider code size is damage, and its codes would lose their top bits.
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
     const int clear = 1 << minimumCodeSize, end = clear + 1;
     std::array<std::uint16_t, 4096> prefix{};
     std::array<std::uint8_t, 4096> suffix{};
@@ -129,55 +136,94 @@
     return out.size() == count;
 }
 
+bool UsableSize(int width, int height) {
+    return width > 0 && height > 0 && std::size_t(width) * std::size_t(height) <= kMaxPixels;
+}
+
+// The head of the file: the picture's size, the index of its background colour, and the global
+// colour table (empty when the file has none).
+struct ScreenHead {
+    int width = 0, height = 0, background = 0;
+    ColourTable colours;
+};
+
+// Reads the signature, the logical screen descriptor and the global colour table.
+bool ReadScreenHead(Reader& in, ScreenHead& screen) {
+    if (!in.Has(6) || (std::memcmp(in.Here(), "GIF87a", 6) != 0 && std::memcmp(in.Here(), "GIF89a", 6) != 0)) return false;
+    int packed = 0;
+    if (!in.Skip(6) || !in.Word(screen.width) || !in.Word(screen.height)) return false;
+    if (!in.Byte(packed) || !in.Byte(screen.background)) return false;
+    if (!in.Skip(1)) return false;  // aspect ratio
+    if (!UsableSize(screen.width, screen.height)) return false;
+    return !(packed & 0x80) || ReadColourTable(in, packed, screen.colours);
+}
+
+// What stands before an image's codes: its place on the screen, its row order, its own colour
+// table (empty when it uses the global one) and the code size its codes start from.
+struct ImageHead {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    ColourTable colours;
+    int minimumCodeSize = 0;
+};
+
+// Reads an image's head, from just after its introducer. An image that lies wholly outside the
+// screen is damage: it would leave a bare background that looks like a decoded picture.
+bool ReadImageHead(Reader& in, const ScreenHead& screen, ImageHead& image) {
+    int packed = 0;
+    if (!in.Word(image.left) || !in.Word(image.top)) return false;
+    if (!in.Word(image.width) || !in.Word(image.height) || !in.Byte(packed)) return false;
+    if (!UsableSize(image.width, image.height)) return false;
+    if (image.left >= screen.width || image.top >= screen.height) return false;
+    image.interlaced = (packed & 0x40) != 0;
+    if ((packed & 0x80) && !ReadColourTable(in, packed, image.colours)) return false;
+    return in.Byte(image.minimumCodeSize);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeGif(const unsigned char* data, std::size_t size) {
     Reader in(data, size);
-    if (!in.Has(13) || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return std::nullopt;
-    in.Skip(6);
-    const int width = in.Word(), height = in.Word(), packed = in.Byte(), background = in.Byte();
-    in.Byte();  // aspect ratio
-    if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) > kMaxPixels) return std::nullopt;
-    ColourTable global;
-    if ((packed & 0x80) && !ReadColourTable(in, packed, global)) return std::nullopt;
+    ScreenHead screen;
+    if (!ReadScreenHead(in, screen)) return std::nullopt;
 
     for (;;) {
-        const int block = in.Byte();
+        int block = 0;
+        if (!in.Byte(block)) return std::nullopt;
         if (block == 0x21) {  // an extension: nothing in it changes the first image's colours
-            if (in.Byte() < 0 || !in.SkipSubBlocks()) return std::nullopt;
+            if (!in.Skip(1) || !in.SkipSubBlocks()) return std::nullopt;
             continue;
         }
         if (block != 0x2C) return std::nullopt;  // the trailer or damage before any image
-        const int left = in.Word(), top = in.Word(), w = in.Word(), h = in.Word(), imagePacked = in.Byte();
-        if (imagePacked < 0 || w <= 0 || h <= 0 || std::size_t(w) * std::size_t(h) > kMaxPixels) return std::nullopt;
-        ColourTable local;
-        if ((imagePacked & 0x80) && !ReadColourTable(in, imagePacked, local)) return std::nullopt;
-        const ColourTable& colours = local.empty() ? global : local;
+        ImageHead image;
+        if (!ReadImageHead(in, screen, image)) return std::nullopt;
+        const ColourTable& colours = image.colours.empty() ? screen.colours : image.colours;
         if (colours.empty()) return std::nullopt;
-        const int minimumCodeSize = in.Byte();
         std::vector<unsigned char> codes;
         if (!in.ReadSubBlocks(codes)) return std::nullopt;
         std::vector<std::uint8_t> indices;
-        if (!DecodeLzw(codes, minimumCodeSize, std::size_t(w) * std::size_t(h), indices)) return std::nullopt;
-
-        const Colour fill = std::size_t(background) < global.size() ? ColourOf(global[std::size_t(background)]) : Colour{};
-        Picture picture(width, height, fill);
+        const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+        if (!DecodeLzw(codes, image.minimumCodeSize, count, indices)) return std::nullopt;
+
+        const std::size_t background = std::size_t(screen.background);
+        const Colour fill = background < screen.colours.size() ? ColourOf(screen.colours[background]) : Colour{};
+        Picture picture(screen.width, screen.height, fill);
         // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
         // from 2, every 2nd from 1.
         std::vector<int> rowOrder;
-        rowOrder.reserve(std::size_t(h));
-        if (imagePacked & 0x40) {
+        rowOrder.reserve(std::size_t(image.height));
+        if (image.interlaced) {
             for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < h; y += step) rowOrder.push_back(y);
+                for (int y = start; y < image.height; y += step) rowOrder.push_back(y);
         } else {
-            for (int y = 0; y < h; ++y) rowOrder.push_back(y);
+            for (int y = 0; y < image.height; ++y) rowOrder.push_back(y);
         }
         for (std::size_t r = 0; r < rowOrder.size(); ++r) {
-            const int y = top + rowOrder[r];
-            if (y >= height) continue;
-            for (int x = 0; x < w && left + x < width; ++x) {
-                const std::uint8_t index = indices[r * std::size_t(w) + std::size_t(x)];
-                picture.at(left + x, y) = index < colours.size() ? colours[index] : kOpaque;
+            const int y = image.top + rowOrder[r];
+            if (y >= screen.height) continue;
+            for (int x = 0; x < image.width && image.left + x < screen.width; ++x) {
+                const std::uint8_t index = indices[r * std::size_t(image.width) + std::size_t(x)];
+                picture.at(image.left + x, y) = index < colours.size() ? colours[index] : kOpaque;
             }
         }
         return picture;
